Every step, looking for trigger contacts costs more than it should. Each enabled trigger without a body is compared with every enabled collider that is attached to a body, however far apart they are, and the same bounding boxes are worked out again for each trigger. A large level with many detection volumes therefore pays for all of them, even when nobody is near. The cost should follow the few colliders that sit on bodies and what lies around them. Which pairs count as trigger contacts must stay as it is, including the independence from layers.

FindTriggerPairs currently starts from the triggers. It first scans all of colliders_ to fill scratchMoving_ with the enabled colliders that have a body, then scans colliders_ again for enabled triggers. A trigger with a body goes to contactTest, which searches through the tree. A trigger without a body goes through a nested loop over scratchMoving_, and that loop is where the cost lies.

Inside that loop the box of the moving collider is computed again for every trigger, although nothing moves between two iterations. The TestAabbAgainstAabb2 call does keep distant pairs away from the narrow phase, but the test itself still runs for every combination. With 200 enabled triggers without a body and 10 enabled colliders on bodies, that makes 200 box computations for the triggers, 2000 for the moving colliders and 2000 overlap tests per step. The numbers are the same when no body is anywhere near a trigger.

The rule for a pair suggests a better starting point. At least one side must be on a body, so every pair that counts can be reached from a collider on a body. If each of those colliders searches the tree once with its own box, the example needs 10 box computations and 10 tree walks. A trigger far from all of them is then never considered on its own account.

A smaller remedy would be to compute the moving boxes once and store them beside scratchMoving_. That removes the repeated getAabb calls but leaves the product of triggers and moving colliders, which is the part that grows with the level. Calling contactTest for the triggers without a body as well would use the tree, but it still performs one search per trigger, and there are probably many more detection volumes than bodies.

I also don't want to call contactTest from the moving side. TriggerQuery would then have to handle a searching collider that is not itself a trigger, and the callback would again have to work out which object is which. TreeWalk::Box already reports every leaf whose box overlaps a given range, and Of turns the object back into a collider. With those I can apply the pair rule before Bullet's narrow phase is involved, and use contactPairTest for the decision in every case.

The pair rule now sits in needsCollision, which contactTest asks and contactPairTest does not, so the branch for triggers without a body has to satisfy it through its choice of colliders. I move the rule into Collider as SeeksContact, where a single condition covers both situations. Colliders with the same body never meet. Otherwise a moving trigger accepts anything, and a moving collider that is not a trigger accepts a trigger without a body.

That last restriction avoids double work. If a plain collider and a trigger are on different bodies, the trigger's own search finds the pair, so the plain collider can leave it alone. Two triggers on different bodies still find each other from both sides, which also happens today, and Update accepts a pair that is listed twice. Self-contact needs no separate check, because a collider always has the same body as itself.

Layers must continue to have no say. Today that follows from needsCollision replacing Bullet's own group and mask test. After the change it follows from the walk, which looks only at boxes, and from SeeksContact, which looks only at the body and the trigger flag. The comment beside the rule should state this, since someone used to the layer masks of the queries might otherwise expect them here.

TriggerQuery becomes much smaller. It currently holds the world, the trigger and a list of ids, and addSingleResult compares object pointers to find the other collider and checks the last id to avoid repeats. Once each query covers exactly one pair, all it has to remember is whether any reported point has a distance that is not above 0. The test on getDistance stays as it is, so near misses within the contact margin are still ignored and exact touching still counts.

I gather the moving colliders from the lists held by the bodies rather than by scanning colliders_. Body's comment says that a list and the colliders' body fields are two ends of one link and change together, so both routes give the same set, and the shorter one no longer depends on the size of the level. Since the search now relies on that link, the comment should mention it. The enabled check remains necessary, because a disabled collider can stay attached to its body.

Take a trigger box without a body at the origin with half extents of 0.5, and a sphere of radius 0.5 on a body at (0.9, 0, 0). On the x axis the boxes span -0.5 to 0.5 and 0.4 to 1.4, so they overlap. At present the trigger reaches the sphere through scratchMoving_ and the contact test reports them as touching. Afterwards the sphere's box finds the trigger in the tree, SeeksContact accepts it, and the same contactPairTest is made with the trigger passed first. The pair that goes into touchingNow_ is the same.

If the sphere is at (0.9, 0.9, 0) instead, the boxes still overlap, but the nearest point of the trigger, at (0.5, 0.5, 0), is about 0.57 from the sphere's centre, which is more than its radius. The pair is a candidate both before and after, and the contact test rejects it both times. Moving the sphere to (50, 0, 0) shows the gain: today its box is still computed and compared for this trigger, whereas the walk discards the trigger's leaf or an ancestor of it by its bounds.

Boxes in the tree may be padded, so the walk can return a few candidates whose exact boxes do not overlap. That costs an occasional extra contact test but cannot by itself create a contact, because the decision still comes from the distance. The opposite error, a tree box smaller than the shape, would lose contacts. RefreshBullet probably rules that out by updating the box whenever an enabled collider moves, and contactTest already relies on it for triggers on bodies. I collect the candidate ids in scratchIds_ before testing any of them, so no contact test runs while the walk is in progress.

A test should pin down each combination that SeeksContact distinguishes: a plain collider on a body meeting a trigger without one, a trigger on a body meeting a plain collider without one, triggers on two different bodies, and two colliders on the same body, which must report nothing. It is also worth having one case where the two sides are on different layers, and one where a trigger is disabled while a body stands inside it. The case with two moving triggers should check that a single contact comes out although the pair is found twice. The order of the contacts should not depend on the search, since Update sorts the pairs it receives.

@@ -1,7 +1,8 @@
 /*
  * Stores colliders and bodies in reusable slots and answers rays, overlaps and trigger contacts
- * about them. Bullet supplies the tree of bounding boxes and the contact tests for triggers; rays
- * and sphere overlaps take candidates from the tree and are decided by PlacedShape. Bodies have no
+ * about them. Bullet supplies the tree of bounding boxes and the contact tests for triggers. Rays,
+ * sphere overlaps and trigger searches take candidates from the tree; PlacedShape decides the first
+ * two, and Bullet's contact tests decide the trigger contacts. Bodies have no
  * forces or collision response: they move by velocity and carry their attached colliders along. A
  * step moves bodies first, then rebuilds the tree if needed, then looks for trigger pairs, so
  * contacts reflect the new positions. Methods resolve handles through Find, and a stale handle
@@ -32,11 +33,19 @@
     BodyId body;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
+
+    // Whether this collider, which is on a body, has to test `other` for a trigger contact. A
+    // body's own colliders never meet each other, and layers have no say. A plain collider leaves
+    // triggers on other bodies to their own search; two such triggers each find the other.
+    bool SeeksContact(const Collider& other) const {
+        if (body == other.body) return false;
+        return trigger || (other.trigger && !other.body);
+    }
 };
 
 // Stays in its slot after removal, with live set to false, so that the generation can go on
 // counting. The collider list and each collider's body field are two ends of one link and change
-// together.
+// together. FindTriggerPairs reaches the colliders on bodies through these lists.
 struct PhysicsWorld::Body {
     BodyId id;
     bool live = false;
@@ -83,8 +92,8 @@
     // the pair cache, and the world takes all but the cache, each as a plain pointer.
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>(info);
     dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
-    // Nothing here asks the broadphase for overlapping pairs (triggers run
-    // their own contact tests), so it keeps none and never pairs on a move.
+    // Nothing here asks the broadphase for overlapping pairs (FindTriggerPairs
+    // walks the tree itself), so it keeps none and never pairs on a move.
     pairCache_ = std::make_unique<btNullPairCache>();
     broadphase_ = std::make_unique<btDbvtBroadphase>(pairCache_.get());
     // With this set, creating or moving a box does not start a search for overlapping pairs.
@@ -483,40 +492,16 @@
     return Raycast(start, end - start, (end - start).Magnitude(), layerMask, hit, triggers);
 }
 
-// Collects the colliders Bullet's narrow phase finds touching a trigger.
+// Takes the answer of Bullet's narrow phase for one pair of colliders; each pair needs a new query.
 struct PhysicsWorld::TriggerQuery : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld& world;
-    const Collider& trigger;
-    std::vector<ColliderId>& found;
-
-    // Holds references only, so the world, the trigger and the list must outlive the query.
-    TriggerQuery(const PhysicsWorld& w, const Collider& t, std::vector<ColliderId>& out)
-        : world(w), trigger(t), found(out) {}
-
-    // Replaces Bullet's own group and mask test, so layers have no say in trigger contacts.
-    // contactTest asks this for each candidate; contactPairTest does not, and there
-    // FindTriggerPairs keeps the rule through its choice of colliders.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider& other = world.Of(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // A trigger meets any collider, as long as something in the pair
-        // moves as a body; a body's own colliders never meet each other.
-        if (!trigger.body && !other.body) return false;
-        return trigger.body != other.body;
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports near misses within its contact margin.
         if (point.getDistance() > 0) return 0;
-        // The trigger may be passed as either object, so the other one is picked by comparing
-        // pointers.
-        const btCollisionObject* other = a->getCollisionObject() == trigger.object.get()
-                                             ? b->getCollisionObject()
-                                             : a->getCollisionObject();
-        const ColliderId id = world.Of(*other).id;
-        // A touching pair can report several points in a row; comparing with the last entry keeps
-        // one id for them.
-        if (found.empty() || found.back() != id) found.push_back(id);
+        // A touching pair can report several points; any one of them settles it.
+        touching = true;
         return 0;
     }
 };
@@ -550,36 +535,33 @@
 void PhysicsWorld::FindTriggerPairs() {
     touchingNow_.clear();
     // A pair only counts with a body on one side, and bodies are few (the
-    // player, the walkers): a trigger without a body is tested against the
-    // bodies' colliders whose boxes overlap it, not against the whole school.
+    // player, the walkers): each of their colliders searches the tree around
+    // itself, so the triggers of the whole school need not be gone through.
     scratchMoving_.clear();
-    for (auto& c : colliders_)
-        if (c && c->enabled && c->body) scratchMoving_.push_back(c.get());
-    for (auto& c : colliders_) {
-        if (!c || !c->enabled || !c->trigger) continue;
+    for (const Body& b : bodies_)
+        for (ColliderId cid : b.colliders)
+            if (Collider* c = Find(cid); c && c->enabled) scratchMoving_.push_back(c);
+    for (const Collider* moving : scratchMoving_) {
+        btVector3 movingMin, movingMax;
+        // Computed from the shape and the current transform, not read from the tree, whose boxes
+        // may be padded.
+        moving->object->getCollisionShape()->getAabb(moving->object->getWorldTransform(), movingMin,
+                                                     movingMax);
+        // Candidates are gathered first, so that no contact test runs in the middle of the walk.
         scratchIds_.clear();
-        TriggerQuery query(*this, *c, scratchIds_);
-        if (c->body) {
-            // A trigger with a body may meet any collider, moving or not, so it is tested through
-            // the tree.
-            world_->contactTest(c->object.get(), query);
-        } else {
-            btVector3 triggerMin, triggerMax;
-            // Computed from the shape and the current transform, not read from the tree, whose
-            // boxes may be padded. The cheap overlap test below then spares most distant pairs the
-            // contact test.
-            c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), triggerMin, triggerMax);
-            for (Collider* moving : scratchMoving_) {
-                btVector3 movingMin, movingMax;
-                moving->object->getCollisionShape()->getAabb(moving->object->getWorldTransform(), movingMin,
-                                                             movingMax);
-                if (TestAabbAgainstAabb2(triggerMin, triggerMax, movingMin, movingMax))
-                    world_->contactPairTest(c->object.get(), moving->object.get(), query);
-            }
+        walk_->Box(FromBullet(movingMin), FromBullet(movingMax), [&](const btCollisionObject& object) {
+            const Collider& other = Of(object);
+            if (moving->SeeksContact(other)) scratchIds_.push_back(other.id);
+        });
+        for (ColliderId id : scratchIds_) {
+            const Collider* other = Find(id);
+            // Bullet is always given a trigger first, whichever side did the searching.
+            const Collider* trigger = moving->trigger ? moving : other;
+            const Collider* partner = moving->trigger ? other : moving;
+            TriggerQuery query;
+            world_->contactPairTest(trigger->object.get(), partner->object.get(), query);
+            if (query.touching) touchingNow_.push_back(TriggerPairs::Of(moving->id, id));
         }
-        // Two triggers touching each other can be found once from either side, so the same two
-        // colliders may be listed twice.
-        for (ColliderId other : scratchIds_) touchingNow_.push_back(TriggerPairs::Of(c->id, other));
     }
     // Runs even when nothing touches, so that pairs from the previous step can be seen to have
     // ended.
